The callbook wiring repeats itself. Three of the four callbook windows register factories that differ only in the class name. The test for a missing prompter is written out before each plain message, and the test for a missing services dialog is written out in both account handlers. `SpeedButton10Click` opens the station page from two separate branches. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once and make the choice of page readable in one pass. Messages, their kinds, their order and the pages opened must stay as they are.

`registerCallbookWindows` holds four factories. Those for `TForm47`, `TForm42` and `TForm21` have the same body: each builds the window from the context, the main window, and the main window again as the parent. The class appears twice in each, once as the string key and once after `new`. `TForm43` is the real exception, because its constructor takes only a parent. With three near-identical blocks around it, that exception is hard to notice.

The constructor's signal handlers repeat two null tests. `loginFailed` and `accountRefused` both test `ctx_.prompter` before calling `message`, and `SpeedButton10Click` does the same before its warning. `accountMissing` and `accountRefused` both test `Form42` before calling `openForSwitch`. Each test is correct today. The weakness is that the rule "say it if there is a prompter, otherwise carry on" has three copies, and a new handler has to remember to add a fourth.

`SpeedButton10Click` is a three-way chain in which two of the branches end in the same `openStationPage` call with the same callsign. Only the base address differs between them. The middle branch is a refusal, so a reader has to go through the whole chain to find out that there is one action with one precondition.

For the factories I use a small function template, `registerMainWindowForm`, with the window class as its parameter. It still takes the class name as a string, because that string is the key given to `StartupBlock::registerForm`. I could derive the key from `staticMetaObject.className()`, but then the registered key would no longer be readable at the call, and the three short calls are clear enough. A macro would also remove the repetition, but it would give up type checking for no gain. `TForm43` keeps its own lambda, since its constructor has a different shape and stretching the template to cover it would add more than it saves.

For the messages I add `tellUser`, a free function in the unnamed namespace that takes the context, the text and the kind. It sits beside `openStationPage`, which already takes the context and returns quietly when `urlOpener` is missing, so the two follow the same convention. A private member of `CallbookWiring` would need a change to the class declaration, and nothing here justifies touching that. I give `kind` no default value, because the callers use different kinds, `Confirmation` for a failed login and `Warning` for the other two, and the choice should stay visible where it is made.

`openServicesDialog` does the same for the services dialog. Its signature matches the `accountMissing(int service)` signal, so that signal can connect straight to it, with `this` still as the context object. `accountRefused` keeps a lambda because it does two things in a fixed order: it shows the warning first and then opens the dialog. That order matters, since the user should read why the account was refused before being asked to type it again. `Form42` is read when the signal arrives, exactly as now, so a dialog created after the wiring is still found.

In `SpeedButton10Click` I name the band test `onElevenMetres`, deal with the missing MyeQSL page first and return, then choose the base address and call `openStationPage` once. With band "20M" and callsign "EA1AB", the present code takes the first branch and opens `e.qrzWeb` for that call. In the new lines `onElevenMetres` is false, the early return is skipped, `page` is `e.qrzWeb`, and the same call goes to the same base. An empty `e.myEqslWeb` has no effect on that band in either form.

With band "11M" and an empty `e.myEqslWeb`, the present code reaches the second branch and warns that the MyeQSL page is not configured. The new code does the same through `tellUser` and returns. This also holds when the callsign is empty: `openStationPage` ignores an empty call, but the warning comes before it in both forms, so I must not move the callsign check ahead of it. With "11M" and a configured page, both forms resolve "qrzinfo.php?call=" against that base and pass on the entry panel's callsign.

Without a prompter, a refused account shows no text but still opens the dialog if `Form42` exists. Without `Form42`, the warning is still shown and nothing else happens. The two helpers test their own pointer independently, so neither absence blocks the other step. The comment above the page choice describes the branches in their old order, so I reword it to fit the early return.

A test should pin down the behaviour that the shared code could disturb. Emitting `accountRefused` should give one `Warning` message before the dialog opens, and `loginFailed` should give a `Confirmation`. The station page request should be checked on "20M", on "11M" with a page configured, and on "11M" without one, where the warning appears and no page opens. For the factories it is enough to check that all four class names are registered and that each builds its own window type.

@@ -53,6 +53,11 @@
     return index.isValid() ? LogGridModel::gridRow(index.row()) : -1;
 }
 
+// Shows a message box; without a prompter the text is dropped and the caller carries on.
+void tellUser(AppContext& ctx, const QString& text, Prompter::Kind kind) {
+    if (ctx.prompter) ctx.prompter->message(text, kind);
+}
+
 void openStationPage(AppContext& ctx, const QUrl& base, const QString& call) {
     if (!ctx.urlOpener || call.trimmed().isEmpty()) return;
     // The trimmed call is percent-encoded before it is appended, so "EA1/AB" is sent as
@@ -68,6 +73,19 @@
     panel->Label6->setText(locator);
     if (Form3)
         panel->Label7->setText(dameDistanciaLocator(locator, Form3->Edit13->text(), Form3->Edit14->text()));
+}
+
+// Opens the external-services dialog, when it exists, on the look-up switch of `service`.
+void openServicesDialog(int service) {
+    if (Form42) Form42->openForSwitch(service);
+}
+
+// Registers the factory of a window built from the context and the main window, which is also its
+// parent.
+template <typename Form> void registerMainWindowForm(const QString& className) {
+    StartupBlock::registerForm(className, [](AppContext& ctx, TForm1* main) -> QWidget* {
+        return new Form(ctx, main, main);
+    });
 }
 
 void editorLookup(Callbooks* callbooks, TForm1* main) {
@@ -118,17 +136,11 @@
 void registerCallbookWindows() {
     // Factories keyed by class name; all but the wait window also receive the context and the main
     // window.
-    StartupBlock::registerForm(QStringLiteral("TForm47"), [](AppContext& ctx, TForm1* main) -> QWidget* {
-        return new TForm47(ctx, main, main);
-    });
-    StartupBlock::registerForm(QStringLiteral("TForm42"), [](AppContext& ctx, TForm1* main) -> QWidget* {
-        return new TForm42(ctx, main, main);
-    });
+    registerMainWindowForm<TForm47>(QStringLiteral("TForm47"));
+    registerMainWindowForm<TForm42>(QStringLiteral("TForm42"));
     StartupBlock::registerForm(QStringLiteral("TForm43"),
                                [](AppContext&, TForm1* main) -> QWidget* { return new TForm43(main); });
-    StartupBlock::registerForm(QStringLiteral("TForm21"), [](AppContext& ctx, TForm1* main) -> QWidget* {
-        return new TForm21(ctx, main, main);
-    });
+    registerMainWindowForm<TForm21>(QStringLiteral("TForm21"));
 }
 
 CallbookWiring::CallbookWiring(AppContext& ctx, TForm1* main)
@@ -153,15 +165,13 @@
         if (Form43) Form43->setVisible(busy);
     });
     connect(cb, &Callbooks::loginFailed, this, [this](const QString& text) {
-        if (ctx_.prompter) ctx_.prompter->message(text, Prompter::Kind::Confirmation);
-    });
-    connect(cb, &Callbooks::accountMissing, this, [](int service) {
-        if (Form42) Form42->openForSwitch(service);
-    });
+        tellUser(ctx_, text, Prompter::Kind::Confirmation);
+    });
+    connect(cb, &Callbooks::accountMissing, this, &openServicesDialog);
     // A refused account first warns, then reopens the services dialog on that switch.
     connect(cb, &Callbooks::accountRefused, this, [this](int service, const QString& text) {
-        if (ctx_.prompter) ctx_.prompter->message(text, Prompter::Kind::Warning);
-        if (Form42) Form42->openForSwitch(service);
+        tellUser(ctx_, text, Prompter::Kind::Warning);
+        openServicesDialog(service);
     });
     connect(cb, &Callbooks::clubFlagChanged, this, [main](int flag) { main->conexion_zel = flag; });
     connect(cb, &Callbooks::locatorFound, this, [main](const QString& l) { showLocator(main, l); });
@@ -245,18 +255,16 @@
 
 void CallbookWiring::SpeedButton10Click() {
     const CallbookEndpoints e = cb_->endpoints();
-    // Bands other than 11M open the QRZ page. 11M resolves "qrzinfo.php?call=" against the MyeQSL
-    // base, which replaces the base path's last segment, then appends the call.
-    if (main_->entryPanel().band() != QLatin1String("11M")) {
-        openStationPage(ctx_, e.qrzWeb, main_->entryPanel().callsign());
-    } else if (e.myEqslWeb.isEmpty()) {
-        if (ctx_.prompter)
-            ctx_.prompter->message(QStringLiteral("La página de MyeQSL no está configurada."),
-                                   Prompter::Kind::Warning);
-    } else {
-        openStationPage(ctx_, e.myEqslWeb.resolved(QUrl(QStringLiteral("qrzinfo.php?call="))),
-                        main_->entryPanel().callsign());
+    const bool onElevenMetres = main_->entryPanel().band() == QLatin1String("11M");
+    if (onElevenMetres && e.myEqslWeb.isEmpty()) {
+        tellUser(ctx_, QStringLiteral("La página de MyeQSL no está configurada."), Prompter::Kind::Warning);
+        return;
     }
+    // 11M resolves "qrzinfo.php?call=" against the MyeQSL base, which replaces the base path's last
+    // segment; the other bands use the QRZ page. The call is appended to either.
+    const QUrl page =
+        onElevenMetres ? e.myEqslWeb.resolved(QUrl(QStringLiteral("qrzinfo.php?call="))) : e.qrzWeb;
+    openStationPage(ctx_, page, main_->entryPanel().callsign());
 }
 
 void CallbookWiring::DescargaMasivadeQRZ1Click() {
